The Model1 sheet tests cover reading, editing, writing and loading a model from a file, but not what the main window relies on around those steps. Leaving the sheet with unsaved changes is untested, and so are the backup that must come before a file's model is written and the notice that a changed model was written. A mistake there could lose a user's edits or overwrite a controller without a backup. Please cover these cases against the simulator, including leaving when the write gets no answer. Keep the existing checks as strict as they are.

The comment at the top of this test program lists what it covers: read, edit by stepper and by drag, write and read back, an unanswered write, the standard settings, Ctrl+Z and a model loaded from a settings file. All of that is the page on its own. The page also has obligations towards the main window, and that list mentions none of them.

`TModel1Page` declares three such obligations. `CanLeave` asks whether to write when there are changes. `BackupBeforeFileWrite` runs before a settings file's model is written, and a false result means that nothing is written. `ModelWritten` tells the window that a write of a page with changes went through, so that maps collected with the old model may go. Each of them guards something a user can lose, so each deserves a check of its own.

Leaving is the most delicate one because it has three answers. `LeaveAfterAsking` is declared with Yes writing first, No leaving and Cancel staying, and a failed write keeps the page. `CanLeave` probably goes through it, although the checks only need its results. A regression that treats Cancel like No would drop the user's edits, and the cases in that opening comment would still pass.

Take the state's slope of 1.10 and one step up, which gives 1.11. Today nothing in these tests puts that edited page through a question about leaving, so a wrong result for Cancel goes unnoticed. With the new case, Cancel must make `CanLeave` return false, `Since()` must be empty, `modified` must still be true, and the fields must equal the edited ones with slope 1.11.

I continue on the same page with Yes. `CanLeave` must return true, the simulator's log must hold as many new requests as `kWriteOrder` has, which is thirteen, and `modified` must be false. A further slope step then sets the mark again, and No must return true without sending anything. A final read must show the slope 1.11 model that Yes wrote, which proves that the step abandoned by No never reached the controller.

The order Cancel, Yes, No is deliberate. What the page shows after No is not something I want to pin down, because the user is leaving it and the declaration only promises that the page lets go. If No came before Yes, the Yes part would depend on that unspecified state. With No last, only the controller's content matters, and the read answers that question directly.

The written-model notice fits into the same case. Its declaration limits it to a page with changes, so the page needs a way to ask for the mark. The fixture therefore gets `ConnectWindow`, which connects `IsModified` to the existing `modified` member and counts calls of `ModelWritten` in `modelWritten`. An unchanged `Write` must leave that counter at 0, the write after Yes must bring it to 1, and No must leave it at 1.

I considered connecting these two hooks for every test in `Start`. That would change the conditions of the existing tests, which run with `IsModified` unset, and an unset hook is itself a supported case because the header says each hook may stay empty. A separate helper that only the leaving tests call keeps the old cases exactly as they are and makes it plain which tests depend on the window's side.

The failing write needs its own case because the simulator has to be stopped for it. After a shift step and `sim.Stop()`, the answer Yes must still make `CanLeave` return false. Two texts are expected in `asked`: the question about the changes and then the failure message, which must contain `16 01 Mult`, the first transfer of the write. The mark and the fields stay, and `modelWritten` stays at 0, since telling the window to drop its maps after a failed write would be wrong.

The backup needs a test that loads a settings file, and the present file test builds both the file and its expected fields inside its own body. Copying about twenty lines would leave two descriptions of the same model that can drift apart. I move the file's text into `WriteModelFile` in the fixture and the expected values into `FileFields`, next to `StateFields`. The existing test then uses both, with the same text and the same values, and its answers and checks stay as they are.

In the new backup case the user answers Yes both times, because Yes is the fixture's default answer, and only the hook's result differs. When the hook returns false, it must have been called once, nothing may be sent, the page must still show the file's model with slope 1.20, and the mark must be set. Reading afterwards must bring back the state's model with slope 1.10. When the hook returns true, the thirteen requests follow and the mark is cleared.

A count of calls alone would not show that the backup comes first, because a page that wrote the model and then called the hook would also reach the right number. The hook therefore adds `Since().size()` to `sentBeforeBackup` each time it runs, and that sum must be 0 at the end. If the page wrote before the backup, the simulator's log would already hold new requests at that moment and the sum over the two loads would be 26 instead.

There are two points that I leave unchecked because the declarations do not settle them. One is how many messages appear after a refused backup, since either the page or the window might explain it. The other is whether the hook is called when the user answers No to the file question. Fixing either in a test would turn a guess into a rule, so the case checks only how often the hook runs, what reaches the controller and what the page keeps.

These tests change nothing outside this program. They rest on the page's declared behaviour, on the simulator's log and on the same request counting that the file test already uses. The opening comment also has to name the backup and leaving with changes, so that the list of covered cases stays true for the next reader.

@@ -1,6 +1,7 @@
 // The Model1 sheet offscreen against zefrosim: read, edit by stepper and by dragging on the chart,
 // write and read back; a write the controller does not answer; the standard settings; Ctrl+Z; the
-// model loaded from a settings file.
+// model loaded from a settings file, with the backup before it is written; leaving the sheet with
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,20 @@
     }
     void Undo() { QTest::keyClick(Chart(), Qt::Key_Z, Qt::ControlModifier); }
 
+    // The main window's side of a write: the page can ask for the change mark, and every notice of
+    // a written model is counted.
+    void ConnectWindow() {
+        page->IsModified = [this] { return modified; };
+        page->ModelWritten = [this] { ++modelWritten; };
+    }
+    // The settings file whose model FileFields() describes; TearDown removes it.
+    void WriteModelFile() {
+        filePath = ::testing::TempDir() + "model1page-" + std::to_string(::getpid()) + ".ddf";
+        std::ofstream(filePath)
+            << "[Info]\nFirmware=30\n[Model]\nMult=1.2\nOffset=0.8\nP1=3\nP2=8\nP3=12\nP4=18\n"
+               "E1=5\nE2=-10\nE3=15\nCorrectionMult=0.9\nCorrectionOffset=0.25\nCorrectionMask=3\n";
+    }
+
     sim::SimProcess sim;
     TComMultiPort port;
     TZefroData data;
@@ -169,6 +184,7 @@
     bool pollActive = true;
     std::vector<bool> pollCalls;
     bool modified = false;
+    int modelWritten = 0;
     std::vector<std::string> asked;
     dialogs::EModalResult answer = dialogs::EModalResult::Yes;
 };
@@ -202,6 +218,23 @@
     f.CorrectionOffsetText = "-0,50";
     f.CorrectionMask = 0xA5;
     return f;
+}
+
+// Matches WriteModelFile: the file gives only E1 to E3, so the fourth enrichment is 0;
+// CorrectionMult 0.9 shows as -10 %, Mult 1.2 at slope position 20, Offset 0.8 at shift position 8
+// with text 0,80.
+calibration::TModel1Fields FileFields() {
+    calibration::TModel1Fields fields;
+    fields.Points = {3, 8, 12, 18};
+    fields.Enrichments = {5, -10, 15, 0};
+    fields.SlopePosition = 20;
+    fields.SlopeText = "1,20";
+    fields.ShiftPosition = 8;
+    fields.ShiftText = "0,80";
+    fields.CorrectionPercent = -10;
+    fields.CorrectionOffsetText = "0,25";
+    fields.CorrectionMask = 3;
+    return fields;
 }
 
 TEST_F(Model1PageFixture, ReadEditByStepperAndDragWriteAndReadBack) {
@@ -278,6 +311,64 @@
     ExpectSameFields(page->Fields(), edited);
 }
 
+// Cancel stays, Yes writes first, No leaves the controller as it is; the window hears of a written
+// model only when the page had changes.
+TEST_F(Model1PageFixture, LeavingWithChangesFollowsTheAnswer) {
+    Start();
+    ConnectWindow();
+    ASSERT_TRUE(page->Read());
+    // Without changes there is no question, and a write is no news for the window.
+    EXPECT_TRUE(page->CanLeave(false));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(page->Write());
+    EXPECT_EQ(modelWritten, 0);
+
+    Spin("UpDModMult")->stepBy(1);
+    ASSERT_TRUE(modified);
+    const auto edited = page->Fields();
+    Mark();
+    answer = dialogs::EModalResult::Cancel;
+    EXPECT_FALSE(page->CanLeave(modified));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Since().empty());
+    EXPECT_TRUE(modified);
+    ExpectSameFields(page->Fields(), edited);
+
+    answer = dialogs::EModalResult::Yes;
+    EXPECT_TRUE(page->CanLeave(modified));
+    EXPECT_EQ(Since().size(), kWriteOrder.size());
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(modelWritten, 1);
+
+    // The step given up with No never reaches the controller, which keeps the model of the Yes.
+    Spin("UpDModMult")->stepBy(1);
+    ASSERT_TRUE(modified);
+    Mark();
+    answer = dialogs::EModalResult::No;
+    EXPECT_TRUE(page->CanLeave(modified));
+    EXPECT_TRUE(Since().empty());
+    EXPECT_EQ(modelWritten, 1);
+    ASSERT_TRUE(page->Read());
+    ExpectSameFields(page->Fields(), edited);
+}
+
+TEST_F(Model1PageFixture, LeavingStaysWhenTheWriteIsNotAnswered) {
+    Start();
+    ConnectWindow();
+    ASSERT_TRUE(page->Read());
+    Spin("UpDModOffset")->stepBy(1);
+    ASSERT_TRUE(modified);
+    const auto edited = page->Fields();
+    sim.Stop();
+    EXPECT_FALSE(page->CanLeave(modified));
+    // The question, then the message naming the transfer that failed.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("16 01 Mult"), std::string::npos) << asked[1];
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(modelWritten, 0);
+    ExpectSameFields(page->Fields(), edited);
+}
+
 TEST_F(Model1PageFixture, StandardSettingsStayOnThePageAndCtrlZStepsBack) {
     Start();
     ASSERT_TRUE(page->Read());
@@ -368,22 +459,8 @@
 }
 
 TEST_F(Model1PageFixture, ModelFromFileIsShownAndWrittenOnlyOnYes) {
-    filePath = ::testing::TempDir() + "model1page-" + std::to_string(::getpid()) + ".ddf";
-    // The file gives only E1 to E3, so the fourth enrichment is 0; CorrectionMult 0.9 shows as -10
-    // %, Mult 1.2 at slope position 20, Offset 0.8 at shift position 8 with text 0,80.
-    std::ofstream(filePath)
-        << "[Info]\nFirmware=30\n[Model]\nMult=1.2\nOffset=0.8\nP1=3\nP2=8\nP3=12\nP4=18\n"
-           "E1=5\nE2=-10\nE3=15\nCorrectionMult=0.9\nCorrectionOffset=0.25\nCorrectionMask=3\n";
-    calibration::TModel1Fields fromFile;
-    fromFile.Points = {3, 8, 12, 18};
-    fromFile.Enrichments = {5, -10, 15, 0};
-    fromFile.SlopePosition = 20;
-    fromFile.SlopeText = "1,20";
-    fromFile.ShiftPosition = 8;
-    fromFile.ShiftText = "0,80";
-    fromFile.CorrectionPercent = -10;
-    fromFile.CorrectionOffsetText = "0,25";
-    fromFile.CorrectionMask = 3;
+    WriteModelFile();
+    const calibration::TModel1Fields fromFile = FileFields();
     // What a read shows after the write: the shift with one decimal.
     calibration::TModel1Fields readBack = fromFile;
     readBack.ShiftText = "0,8";
@@ -415,4 +492,38 @@
     }
 }
 
+// The user says yes both times; the backup decides whether the file's model is written.
+TEST_F(Model1PageFixture, ModelFromFileIsWrittenOnlyAfterTheBackup) {
+    WriteModelFile();
+    Start();
+    ASSERT_TRUE(page->Read());
+    page->ChooseModelFile = [this] { return QString::fromStdString(filePath); };
+    bool backupMade = false;
+    int backups = 0;
+    size_t sentBeforeBackup = 0;
+    page->BackupBeforeFileWrite = [&] {
+        ++backups;
+        sentBeforeBackup += Since().size();
+        return backupMade;
+    };
+
+    // Refused: the file's model stays on the page as an edit, the controller keeps its own.
+    Mark();
+    Child<QPushButton>("BtBModLoadFile")->click();
+    EXPECT_EQ(backups, 1);
+    EXPECT_TRUE(Since().empty());
+    EXPECT_TRUE(modified);
+    ExpectSameFields(page->Fields(), FileFields());
+    ASSERT_TRUE(page->Read());
+    ExpectSameFields(page->Fields(), StateFields());
+
+    backupMade = true;
+    Mark();
+    Child<QPushButton>("BtBModLoadFile")->click();
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(sentBeforeBackup, 0u);
+    EXPECT_EQ(Since().size(), kWriteOrder.size());
+    EXPECT_FALSE(modified);
+}
+
 }  // namespace
